The search window tests pick a row only as the first one in the list, and nowhere by a double click. A window that always answered its first row would pass. Leaving is loosely checked too: Esc is not tried at all, and Cancel is judged by the empty answer alone, which also comes back when the window stays open until the host closes it. Please cover picking the second row with Select, Return and a double click in each of the four windows. Please also check that Esc and Cancel themselves close the window without a pick.

The helper `listed` is where most picks in this suite happen. Its script clears the box, types the text, collects column 0 of the list, then calls `setRow(1)` and clicks Select. The row and the button are both fixed, so a caller cannot ask for anything except the first data row taken with "&Select".

That hides a real class of mistakes. Suppose a list shows 6014 and then 1000. The present helper makes row 1 current and expects whatever the call answers, which is 6014. A window that ignored the current row and always returned the code of its first row would answer 6014 as well, so the test could not tell the two apart. If the helper picks row 2 instead, the correct answer is 1000 and the faulty window still says 6014.

The window's contract also names more than one way to pick: Enter on a row, a double click on a row, or "&Select". These reach the window by different routes, namely a key event in the list, a mouse event on the list's viewport, and a button click. One of them can break while the others still work, so each needs its own pick on a row that is not the default.

I let `listed` take the row and the way of picking as trailing parameters, with row 1 and the Select button as defaults. The calls that already exist then behave as they do now, including the "NOWHERE" search, which depends on row 1 being requested on an empty list and on Select being clicked anyway. The alternative is a separate script in each new test, but that would repeat the clearing, typing and reading that the helper already does.

The picking itself goes into `pickRow`. For Select and Return it calls `setRow` and then clicks the button or sends the key to the list. For the double click I deliberately leave `setRow` out: if the test made row 2 current first, a window that ignored the position of the mouse could still answer correctly. The mouse alone has to decide the row there.

The double click has two details to get right. `ListGrid` counts its headings as row 0, while the Qt table underneath counts data rows from 0, so the system's row 2 is table row 1 and the position comes from `rowViewportPosition(row - 1)`. Also, an item view accepts a double click only on the item that was pressed last, so a plain click at the same point comes first, as it does with a real mouse. The point lies 5 pixels from the left edge of the viewport and at half the row's height, so it does not depend on how wide the columns are.

The new test has one data row per window, with a text that lists two rows: "O" for members, "EMP" for employers, "DR" for doctors and "ma" for zip codes. It opens the window with `comp::runSearch`, which takes the window's name and answers the picked code, so the same body serves all four windows. The library calls keep their own test, which sits just before this one and still pins the code 1000 for "MANI".

I do not spell out the expected code in the data. What matters is that the answer equals the second code the window itself listed, so the test compares `picked` with `codes.at(1)` after checking that there are exactly two codes. This keeps the order of the doctors or the members out of the test, because sorting is not its subject. The three ways run in a loop and their answers are collected in a list. A failed comparison of the lists names the index that differs, and that index tells which way of picking broke.

The other half is leaving without a pick. The Cancel test chooses row 1, clicks Cancel and expects an empty answer. However, in scripted mode the host closes a window that its script leaves open, and a window closed that way has no pick either. If Cancel did nothing at all, `ShowList()` would still answer an empty text and the test would pass.

Only the script can see the difference, since it runs before the host steps in. So the script records `!win->isVisible()` right after the click, and the test verifies that value once the call has returned. With a dead Cancel button the window is still visible at that moment, `closed` is false and the test fails. With a working one `closed` is true, and the existing check on the empty answer stays in place.

Esc gets the same treatment in all four windows, using the same data rows. The window promises that Esc closes it without a pick, whereas a screen by default gives Esc no job, so this is something each search window has to keep. I send the key to the search box, because that is where a clerk is typing when she gives up, and a line edit passes Esc on to its window. Row 1 is made current first, so an empty answer shows that the selection was dropped.

Some comments need to follow. The helper's description says it picks the first row, and the class comment speaks only of library calls as the ones that return a code, so both are brought up to date along with the opening summary. What I still want to confirm in a run is that the second row lies inside the visible part of each list when the window opens. With only two rows listed this is probably the case at any sensible window height.

@@ -1,5 +1,5 @@
-// The libraries' search windows: what a typed text lists, picking and cancelling, and the calls that
-// open them (member, employer, doctor, zip code).
+// The libraries' search windows: what a typed text lists, the ways of picking a row and of leaving
+// without one, and the calls that open them (member, employer, doctor, zip code).
 #include "ComponentData.h"
 #include "Components.h"
 #include "Fixture.h"
@@ -28,9 +28,33 @@
     fixture::insert("Medicare.tbMedEmployer", {{"EmployerNum", number}, {"Name", name}, {"Address", "CEBU CITY"}});
 }
 
-/// Runs `call` with the window's script typing `text` and picking the first row; answers the codes
-/// the window listed (column 0) and, through `picked`, what the call answered.
-QStringList listed(const QString& window, const QString& text, const std::function<QString()>& call, QString* picked) {
+/// The ways of picking a row in a search window.
+enum class PickBy { SelectButton, ReturnKey, DoubleClick };
+
+/// Picks the list's data row `row` (1 is the first one under the headings).
+void pickRow(const comp::SearchWindow* win, int row, PickBy by) {
+    ListGrid* grid = searchwin::list(win);
+    if (by == PickBy::DoubleClick) {
+        // No setRow() here: the mouse alone must decide the row. The table below the grid counts its
+        // rows from 0. An item view takes a double click only on the item pressed last, so a click
+        // comes first.
+        const QPoint at(5, grid->rowViewportPosition(row - 1) + grid->rowHeight(row - 1) / 2);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return;
+    }
+    grid->setRow(row);
+    if (by == PickBy::ReturnKey)
+        QTest::keyClick(grid, Qt::Key_Return);
+    else
+        QTest::mouseClick(searchwin::select(win), Qt::LeftButton);
+}
+
+/// Runs `call` with the window's script typing `text` and picking `row` (the first one, with
+/// "&Select", unless told otherwise); answers the codes the window listed (column 0) and, through
+/// `picked`, what the call answered.
+QStringList listed(const QString& window, const QString& text, const std::function<QString()>& call, QString* picked,
+                   int row = 1, PickBy by = PickBy::SelectButton) {
     // The script fills this list by reference while `call` runs, so the script has to be
     // registered before `call` opens the window. The codes are complete once `call` has answered.
     QStringList codes;
@@ -43,10 +67,9 @@
         // Row 0 holds the headings, so the listed codes begin at row 1. An empty list has Rows()
         // of 1 and gives no codes.
         for (int r = 1; r < searchwin::list(win)->Rows(); ++r) codes << searchwin::list(win)->TextMatrix(r, 0);
-        // Row 1 is chosen even when the list is empty. The "NOWHERE" search relies on that to
+        // The row is picked even when the list is empty. The "NOWHERE" search relies on that to
         // check that Select then answers an empty code.
-        searchwin::list(win)->setRow(1);
-        QTest::mouseClick(searchwin::select(win), Qt::LeftButton);
+        pickRow(win, row, by);
     });
     *picked = call();
     return codes;
@@ -54,7 +77,8 @@
 }  // namespace
 
 // Checks the four search windows in two ways: opened by name through the screen host with a start
-// text and a filter, and through the library calls that return the picked code. A script
+// text and a filter, and through the calls that return the picked code: the libraries' own, and
+// comp::runSearch(), which takes the window's name. A script
 // registered for a window's name acts as the user while the window is open, so it must be
 // registered before the opening. The rows that init() inserts before each test decide which codes
 // a search can list.
@@ -171,6 +195,31 @@
         QCOMPARE(picked, QString("1000"));
     }
 
+    void theSecondRowIsPickedEachWay_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("text");
+        // Each text lists two rows of init().
+        QTest::newRow("member") << "frmMemberSearch" << "O";
+        QTest::newRow("employer") << "frmEmployerList" << "EMP";
+        QTest::newRow("doctor") << "frmDoctorSearch" << "DR";
+        QTest::newRow("zip code") << "frmZipSearch" << "ma";
+    }
+    void theSecondRowIsPickedEachWay() {
+        QFETCH(QString, window);
+        QFETCH(QString, text);
+        // The answers are compared as lists, so a failure names the index of the way that broke.
+        QStringList answers, expected;
+        for (PickBy by : {PickBy::SelectButton, PickBy::ReturnKey, PickBy::DoubleClick}) {
+            QString picked;
+            const QStringList codes = listed(
+                window, text, [&] { return comp::runSearch(window, ""); }, &picked, 2, by);
+            QCOMPARE(int(codes.size()), 2);
+            answers << picked;
+            expected << codes.at(1);
+        }
+        QCOMPARE(answers, expected);
+    }
+
     void theStartTextIsShownAndListed() {
         QString boxText;
         int rows = 0;
@@ -186,14 +235,18 @@
     }
 
     void cancelAndEmptyListAnswerNothing() {
-        ui::screens().script("frmEmployerList", [](QWidget* w) {
+        bool closed = false;
+        ui::screens().script("frmEmployerList", [&](QWidget* w) {
             auto* win = static_cast<comp::SearchWindow*>(w);
             // A row is chosen before Cancel is pressed, so the empty answer shows that Cancel
             // drops a selection, not merely that nothing was selected.
             searchwin::list(win)->setRow(1);
             QTest::mouseClick(searchwin::cancel(win), Qt::LeftButton);
+            // The host closes a window its script leaves open, so only the script can tell.
+            closed = !win->isVisible();
         });
         QVERIFY(EmployerList().ShowList().isEmpty());
+        QVERIFY(closed);
         // "&Select" on an empty list picks nothing; a pick of an earlier showing is not answered again
         QString picked;
         // This first showing ends with a real pick, 6000. The second one lists nothing, so an
@@ -204,6 +257,21 @@
         listed(
             "frmZipSearch", "NOWHERE", [] { return ZipSearchLibrary().SearchZipCode(""); }, &picked);
         QVERIFY(picked.isEmpty());
+    }
+
+    void escClosesWithoutAPick_data() { theSecondRowIsPickedEachWay_data(); }
+    void escClosesWithoutAPick() {
+        QFETCH(QString, window);
+        QFETCH(QString, text);
+        bool closed = false;
+        ui::screens().script(window, [&](QWidget* w) {
+            auto* win = static_cast<comp::SearchWindow*>(w);
+            searchwin::list(win)->setRow(1);
+            QTest::keyClick(searchwin::box(win), Qt::Key_Escape);
+            closed = !win->isVisible();
+        });
+        QVERIFY(comp::runSearch(window, text).isEmpty());
+        QVERIFY(closed);
     }
 
     void keysMoveBetweenBoxAndList() {
